The tests for applying a theme each do the same work by hand: start from the default metrics, apply the theme, compare the result. What a theme is expected to change is also described twice. The loop over all themes covers every field, while the BRAMBLE_ROUNDED cases look only at `rounded_style` and `backdrop_rgb`, although their comment says that opting out leaves every metric at its start value. Please give these tests one shared description of the expected outcome, and have the BRAMBLE_ROUNDED cases compare all metrics. Every existing literal check must stay.

Three tests exercise `apply_theme_style`, and each has its own version of the same sequence. The null-theme test applies and compares through `same_metrics`. The loop over `themes` resets `style_metrics`, applies, builds an expected `StyleMetrics` field by field and then compares. The BRAMBLE_ROUNDED loop also resets and applies, but it ends with two separate field checks and never calls `same_metrics`.

The repetition has a real cost in that last test. Its comment says that opting out leaves every metric at its start value, yet the assertions read only `rounded_style` and `backdrop_rgb`. The full expectation for a theme exists, but it is a local variable inside the other test's loop, so the BRAMBLE_ROUNDED cases cannot reuse it. Anyone who changes what a theme switches on has to remember that the outcome is described in two places.

I separate the two things that repeat. `themed_metrics` takes a theme and returns the defaults with `rounded_style`, `shadow_alpha` and `backdrop_rgb` changed, which is exactly what the loop builds today. `expect_metrics_after` resets `style_metrics`, applies a theme and compares the result with a given expectation through `same_metrics`. Keeping the expectation as a parameter matters, because the null theme and the opted-out values expect the plain defaults. A single helper that computed the expectation itself would have to decide when a theme takes effect, and that would copy the logic under test into the test.

I considered moving only the reset into the fixture. That would save a line in each loop, but the two descriptions of the outcome would remain, and they are the part that can drift apart. I also leave `same_metrics` as it is. It already compares every field of `StyleMetrics`, and turning it into separate assertions is a different improvement with a different purpose.

Take the value "off" with the nord theme. Today the test sees `rounded_style` false and a backdrop of 13, 17, 23, and it passes. If `apply_theme_style` also set `shadow_blur` to 20 before honouring the opt-out, those two checks would still pass. With the shared comparison, `shadow_blur` is expected to be the default 16, so the same fault fails the case. For "OFF", which does not opt out, the expectation is `themed_metrics(*nord)`: rounded style on, a shadow alpha of 0.45 because nord is dark, and the backdrop 0x2e, 0x34, 0x40. The wider comparison should hold for the current program, because the header says that nothing is set when the variable is exactly "0" or "off", and the loop over `themes` already expects the themed result for nord.

The literal checks in the BRAMBLE_ROUNDED test have to stay. Both shared expectations are derived, one from the theme's own colours and the other from `default_style_metrics`, so a wrong default backdrop would appear on both sides of the comparison and go unnoticed. The literal 13, 17, 23 catches that. The same reasoning keeps the literal 255s after the theme loop, where the comment needs a small correction because `to_rgb` is now used by `themed_metrics`. That final application must also keep calling `apply_theme_style` directly, since its purpose is to run without a reset.

Two details need care. The BRAMBLE_ROUNDED test now dereferences `nord`, so a failed lookup would crash instead of failing cleanly; an `ASSERT_NE` ahead of the loop handles that. The environment variable must also be set before the helper runs, because the helper is what calls `apply_theme_style`. The reset inside the helper is redundant for the null-theme test, which applies only once after the fixture's own reset, but it does no harm there.

A failed comparison is now reported at a line inside the helper. In both loops the existing `SCOPED_TRACE` still names the theme or the environment value, and the null-theme test makes only one such call, so a failure can still be traced to its case. No further tests are needed, because the change consists of tests and the widened BRAMBLE_ROUNDED comparison is what pins down the opt-out promise.

@@ -50,6 +50,24 @@
            a.shadow_blur == b.shadow_blur && a.shadow_alpha == b.shadow_alpha &&
            a.highlight_mix == b.highlight_mix && a.shade_mix == b.shade_mix &&
            a.backdrop_rgb == b.backdrop_rgb;
+}
+
+// What a theme makes of the start metrics. Copying the defaults and changing three fields also
+// asserts that a theme leaves all the others alone.
+StyleMetrics themed_metrics(const Theme& theme) {
+    StyleMetrics expected = default_style_metrics;
+    expected.rounded_style = true;
+    expected.shadow_alpha = theme.dark ? 0.45 : 0.18;
+    expected.backdrop_rgb = to_rgb(theme.colors[slot_background]);
+    return expected;
+}
+
+// Applies the theme to the start metrics, whatever an earlier pass of a loop has left behind, and
+// compares every field with the expected outcome.
+void expect_metrics_after(const Theme* theme, const StyleMetrics& expected) {
+    style_metrics = default_style_metrics;
+    apply_theme_style(theme);
+    EXPECT_TRUE(same_metrics(style_metrics, expected));
 }
 
 TEST_F(ThemeTest, CatalogueRowsInOrderWithDarkFlags) {
@@ -167,26 +185,17 @@
 }
 
 TEST_F(ThemeTest, NoThemeKeepsStartMetrics) {
-    apply_theme_style(nullptr);
-    EXPECT_TRUE(same_metrics(style_metrics, default_style_metrics));
+    expect_metrics_after(nullptr, default_style_metrics);
     EXPECT_FALSE(style_metrics.rounded_style);
 }
 
 TEST_F(ThemeTest, ThemeSwitchesOnRoundedStyleWithShadowFromDarkFlag) {
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.name);
-        style_metrics = default_style_metrics;
-        apply_theme_style(&theme);
-        // Starting from the defaults and changing three fields also asserts that a theme leaves
-        // all the others alone.
-        StyleMetrics expected = default_style_metrics;
-        expected.rounded_style = true;
-        expected.shadow_alpha = theme.dark ? 0.45 : 0.18;
-        expected.backdrop_rgb = to_rgb(theme.colors[slot_background]);
-        EXPECT_TRUE(same_metrics(style_metrics, expected));
+        expect_metrics_after(&theme, themed_metrics(theme));
     }
     // Applied over the loop's last theme without a reset, so the new backdrop must replace the old
-    // one. The literal 255s also check to_rgb, which the loop uses for its own expectation.
+    // one. The literal 255s also check to_rgb, which themed_metrics uses for its expectation.
     apply_theme_style(find_theme("github-light"));
     EXPECT_EQ(style_metrics.shadow_alpha, 0.18);
     EXPECT_EQ(style_metrics.backdrop_rgb, (Rgb{255, 255, 255}));
@@ -202,15 +211,16 @@
         {"no", true}, {"00", true},   {"", true},    {"off ", true},
     };
     const Theme* nord = find_theme("nord");
+    ASSERT_NE(nord, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("BRAMBLE_ROUNDED='") + c.value + "'");
-        style_metrics = default_style_metrics;
         // The final 1 overwrites the value from the previous pass; with 0 every case would run
         // with "0".
         setenv("BRAMBLE_ROUNDED", c.value, 1);
-        apply_theme_style(nord);
+        // Opting out leaves every metric at its start value.
+        expect_metrics_after(nord, c.rounded ? themed_metrics(*nord) : default_style_metrics);
         EXPECT_EQ(style_metrics.rounded_style, c.rounded);
-        // Opting out leaves every metric at its start value.
+        // Literals here, since both expectations above are derived from nord or the defaults.
         const Rgb backdrop = c.rounded ? Rgb{0x2e, 0x34, 0x40} : Rgb{13, 17, 23};
         EXPECT_EQ(style_metrics.backdrop_rgb, backdrop);
     }
